When a colour pick or restored defaults are waiting for a video frame and the user selects a channel with a different source, the answer is stored in the newly selected source's chroma key settings. The result should go to the source the frame was requested for, so no other key is overwritten.

The panel gets its frames asynchronously, so the selection can change between the request and the answer. `store_samples` ignores that gap. It calls `find_configuration()`, which returns the configuration of whichever channel is selected when the answer arrives, and adds one if it is missing. The accessor built on that record then receives values sampled from a frame that belongs to another source.

Suppose a pick is requested while the selected source has configuration record 41, and the user moves to a channel whose source has record 57 before the frame comes back. At present the samples go into record 57 and record 41 stays as it was. With the lookup based on `frame.configurationID`, they go into 41 and 57 is untouched. If both channels share one source, both lookups find the same record and the result does not change.

I could compare the selected configuration with the holder's ID and discard the answer when they differ. That protects the other source, but it silently loses a pick or a defaults command the user really gave. The holder carries the ID it was requested for, so a search of the children of `ChromaKeyDataRecord()` is enough to find the right record. I need to check that the renderer leaves `configurationID` alone while it fills the holder; it probably does. `ChromaKeyDataRecord()` requires a lock, and `store_samples` runs under the model's write lock, so the search can take place there.

If the record has disappeared in the meantime, the search returns null and the existing `return false` applies, so no replacement record is created. I also keep an explicit check for an edited shot, because `init_accessor` probably takes its undo from that shot and the write should not go ahead without one. A test should request a frame on one source, select a channel with another source, deliver the answer, and check that the first configuration changed and the second did not. A second case should cover a configuration that is removed before the answer arrives.

@@ -69,6 +69,17 @@
 	return std::strcmp(command, name) == 0;
 }
 
+// The configuration with that record ID, or null when the data record does not have it (any more).
+zRecord* configuration_by_id(zRecord* data, int32_t id)
+{
+	for (int32_t i = 0; data != nullptr && i < data->ChildCount(); i++) {
+		zRecord* child = data->Child(uint32_t(i));
+		if (child->RecordID() == id)
+			return child;
+	}
+	return nullptr;
+}
+
 const uint32_t* frame_words(const roChromaKeyFrameHolder& frame)
 {
 	return reinterpret_cast<const uint32_t*>(frame.pixels.Data());
@@ -469,7 +480,11 @@
 bool qoseChromaKeyGlass::store_samples(const roChromaKeyFrameHolder& frame, int32_t code, const zRecord& message,
 	const zRect& preview)
 {
-	zRecord* configuration = find_configuration();
+	// Stored where the frame was asked for: another channel may have been selected since, and the
+	// configuration of its source must not take these samples. Without a shot nothing is stored.
+	zRecord* configuration = ShotAccessor()->GetRecordID() != 0
+		? configuration_by_id(EditorModel()->ChromaKeyDataRecord(), frame.configurationID)
+		: nullptr;
 	if (configuration == nullptr)
 		return false;
 	roChromaKeyAccessor accessor(configuration);
